The report preview tests check that the filter and the sort order arrive in the prepared report, but on the finished page they look only for the title. A report that accepts both settings and then lists the wrong rows, or lists them in the wrong order, would still pass. Please add coverage that runs a report over rows with known content and checks which of them reach the first page and in what sequence. It should cover the definition's own order, an order given by the caller, an order from the settings, a real filter and a blank filter.

The class comment describes the gap fairly well. The first tests call pripravZostavu, read the variables, the filter and the order from the report::Report it filled, and then run the report to see the title on the page. The last check of that kind joins the lines of the first page and asks whether they contain c.nadpis. Nothing in that check depends on which rows were fetched, or on how they were sorted.

This matters because the filter and the order are only useful through the rows. Report keeps both as input for the next run, so holding the right text and applying it are separate steps. If the run dropped the condition, or always sorted by the definition's own order, the title would still be printed and the check would still succeed. A clerk would then see a complete-looking page with the wrong content.

To check rows I need rows whose content the test knows. The definition that SetUp writes selects from objednavky with the office's suffix, and I do not want expectations to depend on what that table happens to hold. Inserting into it is also unattractive, because it is a real register table and probably has more columns and rules than the three the definition selects. A small table owned by the test is easier to read and cannot be disturbed by a change in the office data.

The new table, riadky_zostavy, has just the columns the definition selects: cislo, priezvisko and p_dan. It is created through the fixture's exec, which runs on an autocommit connection to the system's database. The program should therefore find the table by its plain name, as it finds the orders table. I am relying on the report's own connection being open on that same database, which is probably so, since the fixture builds one office per test.

The definition text should not exist twice. At present the table name is fixed inside the literal in SetUp, with only the suffix filled in. I move the text into definicia, which takes the whole table name, and SetUp passes objednavky plus suffix(). For zoznam.rpt the result is the same text as before, because the placeholder now stands for the full name instead of its ending. The second definition, riadky.rpt, then differs from the first only in its table, so its columns, variables and fallback order cannot drift apart. It is written with the fixture's writeFile, which reports a failure to the test.

The choice of rows decides how much the test can detect. Number 1 is Gama, number 2 is Alfa and number 3 is Beta. Sorting by cislo gives Gama Alfa Beta, sorting by priezvisko gives Alfa Beta Gama, and cislo desc gives Beta Alfa Gama. All three sequences differ, so a run that uses the wrong order cannot match by accident. Had the names followed the numbers, the first two orders would have been indistinguishable.

Take the caller's order priezvisko together with the setting cislo desc. Under the present title check, a page listing Alfa first and a page listing Beta first are equally acceptable. The new case expects exactly Beta Alfa Gama, so the setting has to win on the page itself. As a second example, the filter cislo<3 with the order priezvisko must give Alfa Gama. If the filter were ignored, Beta would appear between them, and if the order were ignored, Gama would come first.

The blank filter deserves its own case, because blanks passed on as a condition could produce a broken statement or an empty list. With two blanks as the filter and no other order, I expect all three rows in the definition's order, Gama Alfa Beta. I leave out a filter that matches nothing: riadky returns an empty list both for a failed run and for a report without pages, so an empty result would not say which of them happened.

Comparing complete page lines would tie the test to column widths and number formatting, which are not its subject. The helper mena therefore walks the lines from riadky and collects the known names in the order they occur. The result is joined into one string, which reads well when a comparison fails, and errorText() is attached in case the run itself failed. None of the three names is part of the definition text, so the title and the headings cannot produce a false match.

The settings are shared with the code under test, so each round must assign them before it prepares the report. I clear the title and the header and set the order from the case, empty values included, so that nothing is left over from the previous round or from another test. The class comment also needs a small correction, since the title is no longer the one thing the direct tests look for on the page.

@@ -11,7 +11,8 @@
 
 // Writes a small report definition to disk, has the program prepare it, and checks what came out.
 // The first tests call pripravZostavu directly and read the variables, filter and order from the
-// report::Report it filled, then run the report to see the title on the page. The later ones go in
+// report::Report it filled, then run the report to see the title or the rows on the page; for the
+// rows a test brings a small table of its own, whose content it knows. The later ones go in
 // through G_SHELL and look at the dialogs and message boxes the presenter recorded. The G_
 // settings are inputs shared with the code under test, so a test must set them before it prepares
 // a report.
@@ -27,20 +28,15 @@
         QDir().mkpath(filePath(QStringLiteral("drive_c/vzory/zostavy")));
         QFile f(filePath(QStringLiteral("drive_c/vzory/zostavy/zoznam.rpt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The values here are the fallbacks the tests compare with: order cislo stays when neither
-        // the caller nor a setting gives one. The %1 becomes the table suffix.
-        f.write(QStringLiteral("[report]\nname = Zoznam\n[data]\nsql = select cislo, priezvisko, p_dan from objednavky%1\n"
-                               "order = cislo\n[variables]\nnadpis = \"Zostava\"\nhlavicka = \"\"\nsucet = \"\"\nGEuroKurz = 1\n"
-                               "[page header]\ntitle = nadpis\nsubtitle = hlavicka\nright = sucet\n[columns]\n"
-                               "column = Číslo | cislo | 7\ncolumn = Dodávateľ | priezvisko | 30\n")
-                    .arg(suffix())
-                    .toUtf8());
+        f.write(definicia(QStringLiteral("objednavky") + suffix()));
         // Closing flushes the text, so that the report reads a complete file when it opens it by
         // path.
         f.close();
     }
     // The same file SetUp writes under drive_c, as the program names it.
     const QString path = QStringLiteral("c:\\vzory\\zostavy\\zoznam.rpt");
+    // The definition pripravRiadky() writes, over the test's own table.
+    const QString pathRiadky = QStringLiteral("c:\\vzory\\zostavy\\riadky.rpt");
 
     // Lines of the first page; a failed run or a report without pages gives an empty list, which
     // the caller reports with errorText().
@@ -49,6 +45,42 @@
         if (!r.run() || r.pages().isEmpty())
             return {};
         return r.pages().first().lines();
+    }
+
+    // The definition's text over a table. The values here are the fallbacks the tests compare
+    // with: order cislo stays when neither the caller nor a setting gives one.
+    static QByteArray definicia(const QString &tabulka)
+    {
+        return QStringLiteral("[report]\nname = Zoznam\n[data]\nsql = select cislo, priezvisko, p_dan from %1\n"
+                              "order = cislo\n[variables]\nnadpis = \"Zostava\"\nhlavicka = \"\"\nsucet = \"\"\nGEuroKurz = 1\n"
+                              "[page header]\ntitle = nadpis\nsubtitle = hlavicka\nright = sucet\n[columns]\n"
+                              "column = Číslo | cislo | 7\ncolumn = Dodávateľ | priezvisko | 30\n")
+            .arg(tabulka)
+            .toUtf8();
+    }
+
+    // A table of three rows and a definition over it. The names do not follow the numbers, so
+    // that each order the tests ask for gives another sequence.
+    bool pripravRiadky()
+    {
+        return exec(QStringLiteral("create table riadky_zostavy (cislo int, priezvisko varchar(30), p_dan numeric(14,2))"))
+            && exec(QStringLiteral("insert into riadky_zostavy (cislo, priezvisko, p_dan) values (1, 'Gama', 10)"))
+            && exec(QStringLiteral("insert into riadky_zostavy (cislo, priezvisko, p_dan) values (2, 'Alfa', 20)"))
+            && exec(QStringLiteral("insert into riadky_zostavy (cislo, priezvisko, p_dan) values (3, 'Beta', 30)"))
+            && writeFile(QStringLiteral("drive_c/vzory/zostavy/riadky.rpt"), definicia(QStringLiteral("riadky_zostavy")));
+    }
+
+    // The names of that table found on the first page, from its top, with a blank between them.
+    QString mena(report::Report &r)
+    {
+        const QStringList zname{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")};
+        const QStringList lines = riadky(r);
+        QStringList najdene;
+        for (const QString &line : lines)
+            for (const QString &meno : zname)
+                if (line.contains(meno))
+                    najdene << meno;
+        return najdene.join(u' ');
     }
 };
 
@@ -92,6 +124,31 @@
     }
 }
 
+TEST_F(ReportPreviewTest, FilterAndOrderChooseTheRowsOnThePage)
+{
+    ASSERT_TRUE(pripravRiadky());
+    struct Case {
+        QString where, order, settingOrder;
+        QString mena;
+    } cases[] = {
+        // The definition's own order, then the caller's, then the setting's over the caller's.
+        {{}, {}, {}, QStringLiteral("Gama Alfa Beta")},
+        {{}, QStringLiteral("priezvisko"), {}, QStringLiteral("Alfa Beta Gama")},
+        {{}, QStringLiteral("priezvisko"), QStringLiteral("cislo desc"), QStringLiteral("Beta Alfa Gama")},
+        // A filter leaves rows out; one of blanks alone leaves out none.
+        {QStringLiteral("cislo<3"), QStringLiteral("priezvisko"), {}, QStringLiteral("Alfa Gama")},
+        {QStringLiteral("  "), {}, {}, QStringLiteral("Gama Alfa Beta")},
+    };
+    for (const Case &c : cases) {
+        G_REPORT_TITLE = QString();
+        G_REPORT_HEADER = QString();
+        G_REPORT_ORDER_BY = c.settingOrder;
+        report::Report r;
+        ASSERT_TRUE(pripravZostavu(r, pathRiadky, c.where, c.order)) << r.errorText().toStdString();
+        EXPECT_EQ(mena(r), c.mena) << r.errorText().toStdString();
+    }
+}
+
 TEST_F(ReportPreviewTest, EuroRateAndScreenRatio)
 {
     report::Report r;
